run_child can hang or mislead its caller when one of its own system calls fails. If poll fails for a reason other than EINTR, reading stops with the pipes still open, and a child with more to write can block forever while we wait for it. A failed read passes for the end of a stream, and a failure to set up the child's standard streams is ignored. Wanted: a setup failure is reported as a child that did not start, with the reason. A reading failure never causes that hang, leaves status at -1, and appends its reason to err.

The header promises that run_child returns only after the child is reaped, that out and err hold everything the child writes, and that a child which cannot be started is reported with a reason. The code keeps these promises as long as its own plumbing works. Three kinds of failure in that plumbing break them: a failing poll, a failing read, and a failing posix_spawn_file_actions call.

The poll case is the most serious. When poll returns a negative value and errno is not EINTR, drain executes a plain break. Both read ends stay as they were, drain returns void, and run_child goes straight on to waitpid. Suppose poll fails with ENOMEM while the child still has 100000 bytes to write and the pipe holds 65536. The child fills the pipe and blocks in write, because a reader still exists but never reads. The parent blocks in waitpid, so neither process makes progress.

The read case does not hang, but it gives a wrong answer. The branch condition is got == 0 || errno != EINTR, so a real error closes the pipe exactly as the end of the stream does. Suppose the first read returns 16384 bytes, the second fails with EIO, and the child still exits with 0. The caller gets started true, status 0 and 16384 bytes in out, and nothing says that the text is cut short.

The setup case is similar. posix_spawn_file_actions_init, addopen and adddup2 all return an error number, and all four results are dropped. If the adddup2 for STDOUT_FILENO fails with ENOMEM, that redirection is simply missing from the list. The child then starts with the parent's own standard output, out comes back empty, and the status may well be 0.

For drain, I make it return an error number, with 0 meaning that both streams were read to their end. On a poll failure it records errno, closes both read ends and leaves the loop. Closing them is what prevents the hang: with no reader left, a blocked or later write in the child fails with EPIPE or, by default, ends the child through SIGPIPE. I considered retrying poll on every error, but a lasting failure would turn that into a busy loop. Killing the child explicitly would need the pid inside drain and would also end a child that has nothing more to write.

On a read failure, drain closes only the affected pipe and carries on with the other one, since that stream can still be read completely. This keeps the useful part of the present behaviour. The end of a stream and an error become separate branches, so only the error is remembered. If several failures occur, the first one is kept, as it is the most likely cause of the rest. The number has to be saved before close_read runs, because closing a descriptor may itself change errno.

ChildResult has no field for incomplete output, and its declaration should stay as it is, so the report has to use err and status. run_child appends "cannot read the output of the child: " and the error text to err, after whatever the child wrote there. It still waits for the child and sets started to true, but returns before the wait status is decoded, so status keeps its initial -1. That gives up the child's real exit status. I accept this, because a caller that tests only status would otherwise take truncated output for a success. In the EIO example the result becomes started true, status -1, the same 16384 bytes in out, and the reason in err.

For the setup, a small helper, redirect, performs the three additions and stops at the first failure. run_child checks init separately, because the actions object may be destroyed only if init succeeded. Either failure returns before anything is spawned, so started stays false, status stays -1, and err begins with "cannot set up the streams of the child: ". These calls return the error number themselves, so the text comes from that value and not from errno, just as the existing report does with spawned.

Ordinary runs are unaffected. When no call fails, drain returns 0, nothing is appended to err, and WIFEXITED and the code after it decide the status as before. An interrupted poll or read is still retried. The sweep that runs a child with PYTHONPATH set therefore gets the same result as today unless one of these calls fails.

The failures are hard to provoke from a plain test, since poll and read on healthy pipes do not normally fail. Covering them probably needs replacements for those calls at link time. Such a test should pin that run_child returns, that the child is reaped, and that status is -1 with the reason at the end of err. Without replacements, a child that writes well over 65536 bytes to both streams and exits with a nonzero status is worth checking: both texts must be complete, and the status must be the child's own.

@@ -77,8 +77,11 @@
   return out;
 }
 
-// Reads both pipes until each reaches its end.
-void drain(Pipe& out_pipe, Pipe& err_pipe, ChildResult& result) {
+// Reads both pipes until each reaches its end or fails. Returns 0 when both were read to their end,
+// otherwise the error number of the first failure; the text gathered is then incomplete. Both read
+// ends are closed in either case.
+int drain(Pipe& out_pipe, Pipe& err_pipe, ChildResult& result) {
+  int failed = 0;
   std::array<char, 1 << 14> buffer{};
   while (out_pipe.read_end >= 0 || err_pipe.read_end >= 0) {
     // poll skips entries with a negative descriptor, so a pipe already closed keeps its slot and
@@ -86,6 +89,11 @@
     std::array<pollfd, 2> fds{pollfd{out_pipe.read_end, POLLIN, 0}, pollfd{err_pipe.read_end, POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      if (failed == 0) failed = errno;
+      // Nobody reads any more. With the read ends open, a child facing a full pipe would block for
+      // ever, and so would the wait for it; with them closed, its writes fail instead.
+      out_pipe.close_read();
+      err_pipe.close_read();
       break;
     }
     for (std::size_t k = 0; k < fds.size(); ++k) {
@@ -96,11 +104,25 @@
       const ssize_t got = ::read(fds[k].fd, buffer.data(), buffer.size());
       if (got > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
+        pipe.close_read();
+      } else if (errno != EINTR) {
+        // Saved first, since closing may change errno. The other stream is still read to its end.
+        if (failed == 0) failed = errno;
         pipe.close_read();
       }
     }
   }
+  return failed;
+}
+
+// Adds to actions what gives the child /dev/null as input and the two write ends as output and
+// errors. Returns 0, or the error number of the first step that failed.
+int redirect(posix_spawn_file_actions_t& actions, const Pipe& out_pipe, const Pipe& err_pipe) {
+  int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, STDERR_FILENO);
+  return failed;
 }
 
 }  // namespace
@@ -115,10 +137,17 @@
     return result;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, STDERR_FILENO);
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared == 0) {
+    prepared = redirect(actions, out_pipe, err_pipe);
+    // Only actions that init has made may be destroyed.
+    if (prepared != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  // A child started without its redirections would write to this process's own streams.
+  if (prepared != 0) {
+    result.err = std::string("cannot set up the streams of the child: ") + std::strerror(prepared);
+    return result;
+  }
   std::vector<std::string> args = argv;
   std::vector<std::string> env = environment_with(environment);
   std::vector<char*> arg_pointers = pointers(args);
@@ -136,7 +165,10 @@
     result.err = std::strerror(spawned);
     return result;
   }
-  drain(out_pipe, err_pipe, result);
+  const int unread = drain(out_pipe, err_pipe, result);
+  if (unread != 0) {
+    result.err += std::string("cannot read the output of the child: ") + std::strerror(unread);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -146,6 +178,9 @@
     }
   }
   result.started = true;
+  // With incomplete output status stays -1, so that a caller who checks only status does not take
+  // the result for a success.
+  if (unread != 0) return result;
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
